Numeric character references in start and license texts come out wrong where a browser shows them correctly. Authors on Windows write "&#150;" for a dash or "&#149;" for a bullet, but the rendering takes the numbers 128 to 159 as control characters. These references should show the Windows-1252 character that browsers show; the five numbers that Windows-1252 leaves free stay as they are. Also, where the ANSI code page lacks a character, "&#169;" gives "?" although "&copy;" gives "(c)". A numeric reference should show the same replacement text as the named entity for that character.

A numeric reference reaches the output through `Character(value, "?")`, with `value` being the number the author wrote, except that further digits are ignored once it exceeds 0x10FFFF. `Character` rejects zero, values above 0x10FFFF and surrogates, and otherwise treats the number as a Unicode code point, which, from 0x80 to 0xFFFF, it stores in `wide[0]` and passes to `platform::WideToAnsi`. That is right for most numbers, but not for 128 to 159.

In Unicode, those 32 numbers are control characters that nobody writes on purpose in a license text. Authors who look a character up in the Windows-1252 table write "&#150;" for an en dash, "&#147;" and "&#148;" for curly quotes, or "&#153;" for the trademark sign. The HTML standard makes browsers read these references that way. This file sets out to follow a browser, so the plain reading of the number is a bug here.

Take "10&#150;20" as an example. Today `value` is 150, so `wide[0]` becomes 0x0096. On POSIX, where the ANSI code page is UTF-8, that gives an invisible control character between the two numbers. On Windows, `WideToAnsi` does no best-fit mapping and returns "?" for what it cannot map, so the reader probably sees "10?20". With the translation in place, 150 becomes 0x2013 before `Character` sees it, and the text reads as 10, an en dash and 20.

The second fault lies in the other argument of that same call. A named entity passes `entity.ascii`, so "&copy;" falls back to "(c)" when the code page lacks the sign. A numeric reference always passes "?", so "&#169;" falls back to "?" on the same system, although both spellings mean the same character. The two faults belong together, because translating 150 to an en dash would still end in "?" on a code page without one, while "&ndash;" gives "-" there.

For the translation I use a table of 32 entries, `kWindowsReferences`, starting at 0x80. Converting the byte 0x96 with the system's ANSI conversion looks tempting, but the result would depend on the user's code page, and on POSIX a lone 0x96 is not valid UTF-8. What a browser shows for "&#150;" does not depend on the machine, so a fixed table is the right model. Windows-1252 assigns nothing to 129, 141, 143, 144 and 157. Their entries hold the number itself, which is also what the HTML standard does with them, so their handling does not change.

The translation belongs at the numeric call in `Entity` and not inside `Character`. `Character` takes a real code point, and the reinterpretation is a rule about how references are written, not about characters. `ReferencedCharacter` returns every number outside the table unchanged, so 127 and 160 pass straight through, and so do the values that `Character` answers with "?". Hexadecimal references probably arrive in the same `value`, in which case "&#x96;" follows the same path as "&#150;".

For the replacement text, `kNamedEntities` already pairs each character with its ASCII form, so a second list would only be something to keep in step. `AsciiSubstitute` searches that table by code point and returns "?" when there is no entry. `Character` can then do the lookup itself at the one place where the text is needed, and its `ascii` parameter goes away. Keeping the parameter would mean that each caller has to supply a value which follows from the code point anyway.

Named entities must show what they show today. Each character probably appears only once in `kNamedEntities`, which is what makes a search by character find the same `ascii` text that the call passes now. Anyone who later adds a second name for a character has to give it the same text. A character without a named entity, such as the low quote behind "&#132;", still becomes "?" on a code page that lacks it, and I leave the set of names alone because an unknown entity is meant to stay as written.

The cost is small. The table lookup is one range check and one index, and the search over the named entities runs only when the conversion has failed or returned "?". `HtmlToRichText` keeps its signature, so the text view and the fuzzers need no change. The comment at the top of the file lists how markup is forgiven, so the new rule belongs there, and the comment on the entity table should say that its ASCII texts now serve numeric references as well.

A test on POSIX can pin the translation through the UTF-8 output: "&#150;" should equal "&ndash;", "&#128;" should equal "&euro;", and "&#153;" should equal "&trade;". The edges deserve checks too: 159 gives U+0178, 160 stays a no-break space, and 129 stays U+0081. The replacement texts need a code page that lacks the character, so only a Windows run under such a code page can check that "&#169;" gives "(c)".

@@ -10,8 +10,9 @@
 // a "<" that starts no tag is text, unknown tags are dropped with their
 // content kept, closing tags that close nothing do nothing, overlapping
 // bold and italic tags end each where its own closing tag stands, an
-// unknown entity stays as written, and a tag or comment cut off by the end
-// of the text shows nothing.
+// unknown entity stays as written, a numeric reference from 128 to 159 means
+// the character Windows-1252 has at that number, and a tag or comment cut off
+// by the end of the text shows nothing.
 #include "app/html_rich_text.h"
 
 #include <cstring>
@@ -37,6 +38,7 @@
 };
 
 // The entities an installer text uses; a numeric reference gives any other.
+// The ASCII texts also serve numeric references to the same characters.
 constexpr NamedEntity kNamedEntities[] = {
     {"amp", u'&', "&"},         {"lt", u'<', "<"},         {"gt", u'>', ">"},
     {"quot", u'"', "\""},       {"apos", u'\'', "'"},      {"nbsp", u'\u00A0', " "},
@@ -48,6 +50,19 @@
     {"deg", u'\u00B0', "o"},    {"times", u'\u00D7', "x"},
 };
 
+// What the numeric references 128 to 159 show. As code points these numbers
+// are control characters, but authors mean the characters Windows-1252 has
+// there, and browsers show those. The five numbers that Windows-1252 leaves
+// free stand for themselves.
+constexpr uint32_t kFirstWindowsReference = 0x80;
+constexpr char16_t kWindowsReferences[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 128
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 136
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 144
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 152
+};
+constexpr size_t kWindowsReferenceCount = sizeof kWindowsReferences / sizeof kWindowsReferences[0];
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -125,6 +140,21 @@
   }
   end = std::strchr(text, '>');
   return end ? end + 1 : text + std::strlen(text);
+}
+
+// The code point that a numeric reference to `value` shows.
+uint32_t ReferencedCharacter(uint32_t value) {
+  if (value < kFirstWindowsReference || value - kFirstWindowsReference >= kWindowsReferenceCount) return value;
+  return kWindowsReferences[value - kFirstWindowsReference];
+}
+
+// The text shown for a character that the ANSI code page lacks: the one of
+// its named entity, or "?" when it has none.
+const char* AsciiSubstitute(uint32_t codePoint) {
+  for (const NamedEntity& entity : kNamedEntities) {
+    if (entity.character == codePoint) return entity.ascii;
+  }
+  return "?";
 }
 
 class RichTextBuilder {
@@ -271,7 +301,7 @@
         Text("&", 1);
         return at + 1;
       }
-      Character(value, "?");
+      Character(ReferencedCharacter(value));
       return *p == ';' ? p + 1 : p;
     }
     char name[kEntityNameSize];
@@ -279,7 +309,7 @@
     if (*p == ';') {
       for (const NamedEntity& entity : kNamedEntities) {
         if (std::strcmp(name, entity.name) == 0) {
-          Character(entity.character, entity.ascii);
+          Character(entity.character);
           return p + 1;
         }
       }
@@ -288,8 +318,9 @@
     return at + 1;
   }
 
-  // Shows one character given by its code point, in the ANSI code page.
-  void Character(uint32_t codePoint, const char* ascii) {
+  // Shows one character given by its code point, in the ANSI code page, or
+  // its ASCII substitute where the code page lacks it.
+  void Character(uint32_t codePoint) {
     if (codePoint == 0 || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
       Text("?", 1);
       return;
@@ -312,9 +343,11 @@
     } else {
       wide[0] = static_cast<char16_t>(codePoint);
     }
-    // "?" alone is what the code page gives for a character it lacks.
+    // "?" alone is what the code page gives for a character it lacks; the
+    // substitute says more where there is one.
     char ansi[8];
     if (!platform::WideToAnsi(wide, ansi, sizeof ansi) || std::strcmp(ansi, "?") == 0) {
+      const char* ascii = AsciiSubstitute(codePoint);
       Text(ascii, std::strlen(ascii));
     } else {
       Text(ansi, std::strlen(ansi));
